Every reading in the chart window tests is dated the same day, and the clock always stands on that day. The tests check that choosing a span moves the time axis, but not that a load then reads the days of that span. A load that ignored the span would pass. Opening a device by its AIN is not tested either.

Please cover which recorded days a load brings for today, week, month, quarter and year, including with the clock on an earlier day. Also cover reloading after the span changes, and showing a configured device by AIN.

The test data is the root of the gap. In initTestCase() the readings near device 18 are inserted without a date, so they all fall on Day, and FixedClock::now() builds its answer from Day as well. With everything on one date, today, a week and a year all select the same rows. A load that always read only today, or always read the whole table, would look correct to any test built on that data.

The window's contract is more specific than that. ChartWindow documents its span functions as choosing the span that the next load reads, and ChartSpan carries a first and a last date for selecting rows. So two promises can be checked: rows older than the span stay out, and rows later than the clock's day stay out. The second one needs a clock that can stand before some of the readings.

I add a device 21 whose readings lie 400, 200, 60, 20, 3 and 0 days before Day. Each distance is well inside one span and well outside the next shorter one: 3 fits a week, 20 a month, 60 a quarter and 200 a year, while 400 fits none of them. I keep away from the edges on purpose. Whether the day exactly seven days back belongs to a week is a detail of chartSpan(), and this test should not turn a guess about it into a requirement.

The power of each reading is derived from its distance, as 5 plus the number of days. The reading from 60 days ago therefore has 65 W and the one from today 5 W. All six values differ, so the rule that leaves out unchanged readings cannot hide a day, and a wrong value in a failure message names the day it came from. The alternative, a table of arbitrary powers, would have to be kept in step with the distances by hand.

Each day gets two equal readings, at 09:00 and at 10:00. The second adds no point but gives the last step a length, as the pair for device 18 already does. It also gives a second way to count the rows that were read: the first log line, "Skipped Power values:", must show exactly one skipped reading per day in the span.

Take the year as an example. With the clock on Day, the expected distances are 200, 60, 20, 3 and 0, so the power series holds five points, from 205 W down to 5 W, and the log reports five skipped values. Today gives one point of 5 W and one skipped value. With only readings of Day in the database, the year and today would give identical results, which is exactly the weakness.

For the upper limit, the clock has to move. With the clock three days before Day, today must give only the reading of 8 W, and a month must give 25 W and 8 W. The reading from Day itself is then in the future and must not appear. I also compare the end of the stairs with 10:00 on the newest expected day, since a later row that was read by mistake could otherwise show up there.

FixedClock keeps its 15:00 and gets a day that a test can change. It stores a QDate and not a finished QDateTime, because the clock is a member of the test object and so exists before initTestCase() sets the time zone. A local QDateTime made that early is what the setup wants to avoid. A QDate has no time zone, so now() still builds the local time only when it is asked.

I considered a second clock object local to the test, handed over with setClock(). But the window keeps a plain pointer to its clock, and cleanup() destroys the window after the test function has returned, so a local clock would already be gone by then. Moving the day of m_clock avoids this lifetime problem. It does mean that cleanup() has to put the day back, and the comment on the class, which lists what tests may change, has to mention the clock.

After moving the clock, the test calls showToday() before it clicks a radio button. The window of the test was set up while the clock still stood on Day, and the today button is probably checked already, so a click on it might not recompute anything. Calling showToday() first gives each data row the same starting point.

The load helper needs a small change of shape. load(int row) combines starting a load by table row with waiting for loaded() and checking the outcome. The new cases start loads in two other ways, through loadDevice() and through showDevice(), and need the same waiting and the same replot. I therefore move that part into runLoad(), which takes the step that starts the load, and load() becomes one caller of it. The signal spy is still created before the start, so a signal that comes early is not missed, and existing calls to load() behave as before.

Choosing a span and loading again deserves a test of its own. It loads today and expects one point, chooses the year and expects still one point, loads and expects five, then goes back to today and expects five until the next load brings one. This pins down two things that the data rows cannot: the choice alone leaves the series as it is, and a second load replaces the points and does not add to them.

showDevice() is documented as selecting the configured device with that AIN and loading its readings, but the configured devices here have an ID and a name and no AIN. Giving Desk and Lamp distinct AINs makes the function testable. Each row first loads the other device, so both the selection and the points have to change: Desk must end with three power points starting at 12.5 W, and Lamp with one point of 7 W. The readings are stored under one AIN for all devices, which does no harm, since the chart's query binds the device ID.

I leave the case of an unknown AIN out, because the declaration does not say what happens then, and a test would only freeze whatever the code does today. Device 21 stays out of the configured devices too, like 19 and 20, so the device table keeps its two rows. What the new tests do rest on is the documented behaviour of the span functions, the loader's query and showDevice(), together with the count lines that a load writes to the log.

@@ -28,8 +28,19 @@
 namespace {
 
 // Fixed, so that the tests can spell out date texts such as "16.12.2026" and "Dec 16". FixedClock
-// answers with the same day, which makes these readings today's readings for the window.
+// answers with the same day unless a test moves it, which makes the readings of this day today's
+// readings for the window.
 const QDate Day(2026, 12, 16);
+// A device with readings on several days, given as days before Day, oldest first. Each distance
+// lies well inside one span and well outside the next shorter one; the first is beyond the year.
+const QString SpanDevice = QStringLiteral("21");
+constexpr int SpanDaysAgo[] = {400, 200, 60, 20, 3, 0};
+// The power of that device on such a day: different on each, so that no day is skipped by a load
+// and a value tells which day it belongs to.
+double spanPower(int daysAgo)
+{
+    return 5.0 + daysAgo;
+}
 // What a readout shows with no point under the mouse.
 const QString NothingUnderMouse = QStringLiteral("\u2013");
 // A device with enough readings for several slices of a load; its power changes at every one.
@@ -67,21 +78,26 @@
     });
 }
 
-// Always the same afternoon.
+// Always 15:00, on Day unless a test moves the clock to another day.
 class FixedClock : public Clock
 {
 public:
     // Three hours after the newest reading of devices 17 and 18, so that the time axis has an
     // empty stretch at its end; the last row of readout_data() points into it.
-    QDateTime now() const override { return QDateTime(Day, QTime(15, 0)); }
+    QDateTime now() const override { return QDateTime(m_day, QTime(15, 0)); }
+    void setDay(const QDate &day) { m_day = day; }
+
+private:
+    // A date and not a QDateTime, as the clock is made before initTestCase() sets the time zone.
+    QDate m_day = Day;
 };
 
 } // namespace
 
 // One database, filled once in initTestCase(), serves all tests, while init() and cleanup() give
-// each test, and each data row of a test, a window of its own. Tests may change m_settings and the
-// default locale, as cleanup() puts back what they touch; a test that changes another setting has
-// to extend cleanup().
+// each test, and each data row of a test, a window of its own. Tests may change m_settings, the
+// day of m_clock and the default locale, as cleanup() puts back what they touch; a test that
+// changes another setting has to extend cleanup().
 class TestChartWindow : public QObject
 {
     Q_OBJECT
@@ -127,15 +143,24 @@
     }
 
     // Loads the device in the given row of the table, 0 for device 17 and 1 for device 18, and
-    // comes back once the load is over. Devices 19 and 20 are not in the table; tests load them
-    // with loadDevice().
+    // comes back once the load is over. Devices 19, 20 and 21 are not in the table; tests load
+    // them with loadDevice().
     void load(int row)
+    {
+        runLoad([this, row] {
+            child<QTableWidget>("devicesView")->selectRow(row);
+            m_window->loadSelectedDevice();
+        });
+    }
+
+    // Calls start, which begins a load in one way or another, and comes back once that load is
+    // over.
+    void runLoad(const std::function<void()> &start)
     {
         // The spy has to exist before the load starts, as it records only what is emitted from
         // then on.
         QSignalSpy loaded(m_window.get(), &ChartWindow::loaded);
-        child<QTableWidget>("devicesView")->selectRow(row);
-        m_window->loadSelectedDevice();
+        start();
         QVERIFY(loaded.wait(10000));
         QCOMPARE(loaded.count(), 1);
         QVERIFY(!m_window->isLoading());
@@ -186,6 +211,13 @@
         // adds no point but gives the step its length.
         insert(QTime(0, 0), 229, 7, 19.0, 18);
         insert(QTime(1, 0), 229, 7, 19.0, 18);
+        // Device 21 has two equal readings on each of its days: one power point per day, and one
+        // skipped value per day.
+        for (int daysAgo : SpanDaysAgo) {
+            const QDate date = Day.addDays(-daysAgo);
+            insert(QTime(9, 0), 230, spanPower(daysAgo), 20.0, quint8(SpanDevice.toInt()), date);
+            insert(QTime(10, 0), 230, spanPower(daysAgo), 20.0, quint8(SpanDevice.toInt()), date);
+        }
         // One transaction for the whole batch, so that the many rows are not committed one by one.
         m_db->beginTransaction();
         for (int i = 0; i < ManyRows; ++i)
@@ -210,9 +242,11 @@
         FritzDevice desk;
         desk.ID = 17;
         desk.Name = QStringLiteral("Desk");
+        desk.ain = QStringLiteral("08761 0000017");
         FritzDevice lamp;
         lamp.ID = 18;
         lamp.Name = QStringLiteral("Lamp");
+        lamp.ain = QStringLiteral("08761 0000018");
         m_settings.devices = {desk, lamp};
     }
 
@@ -242,6 +276,7 @@
         QLocale::setDefault(QLocale::c());
         m_settings.TableName = QStringLiteral("Energy");
         m_settings.ChartWindowGeometry.clear();
+        m_clock.setDay(Day);
         m_log.clear();
     }
 
@@ -487,6 +522,94 @@
         // Waits for the points themselves. Device 18 has two equal readings, hence one point.
         QTRY_COMPARE(m_window->powerSeries()->pointCount(), 1);
         QCOMPARE(m_window->powerSeries()->pointValue(0), 7.0);
+    }
+
+    void showDeviceSelectsAndLoadsIt_data()
+    {
+        QTest::addColumn<QString>("ain");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<double>("power"); // of the first point
+        QTest::newRow("Desk") << "08761 0000017" << 0 << 3 << 12.5;
+        QTest::newRow("Lamp") << "08761 0000018" << 1 << 1 << 7.0;
+    }
+
+    void showDeviceSelectsAndLoadsIt()
+    {
+        QFETCH(QString, ain);
+        QFETCH(int, row);
+        QFETCH(int, points);
+        QFETCH(double, power);
+        // The other device first, so that both the selection and the points have to change.
+        load(1 - row);
+        runLoad([&] { m_window->showDevice(ain); });
+        const QList<QTableWidgetItem *> selected = child<QTableWidget>("devicesView")->selectedItems();
+        QVERIFY(!selected.isEmpty());
+        for (const QTableWidgetItem *item : selected)
+            QCOMPARE(item->row(), row);
+        QCOMPARE(m_window->powerSeries()->pointCount(), points);
+        QCOMPARE(m_window->powerSeries()->pointValue(0), power);
+    }
+
+    // A load reads the days of the chosen span: none before it and none after the clock's day.
+    void spanSelectsTheReadings_data()
+    {
+        QTest::addColumn<int>("clockDaysAgo"); // the clock's day, as days before Day
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QVector<int>>("daysAgo"); // the days expected, from SpanDaysAgo
+        QTest::newRow("Today") << 0 << "todayRadioButton" << QVector<int>{0};
+        QTest::newRow("Week") << 0 << "weekRadioButton" << QVector<int>{3, 0};
+        QTest::newRow("Month") << 0 << "monthRadioButton" << QVector<int>{20, 3, 0};
+        QTest::newRow("Quarter") << 0 << "quarterRadioButton" << QVector<int>{60, 20, 3, 0};
+        QTest::newRow("Year") << 0 << "yearRadioButton" << QVector<int>{200, 60, 20, 3, 0};
+        // The readings of Day now lie in the future.
+        QTest::newRow("Today, clock three days back") << 3 << "todayRadioButton" << QVector<int>{3};
+        QTest::newRow("Month, clock three days back") << 3 << "monthRadioButton" << QVector<int>{20, 3};
+    }
+
+    void spanSelectsTheReadings()
+    {
+        QFETCH(int, clockDaysAgo);
+        QFETCH(QString, button);
+        QFETCH(QVector<int>, daysAgo);
+        const QDate today = Day.addDays(-clockDaysAgo);
+        m_clock.setDay(today);
+        // The window was set up with the clock on Day, and a click on a button that is already
+        // checked might not work the span out again.
+        m_window->showToday();
+        child<QRadioButton>(button.toLatin1().constData())->click();
+        runLoad([this] { m_window->loadDevice(SpanDevice); });
+
+        ChartGraph *power = m_window->powerSeries();
+        QCOMPARE(power->pointCount(), int(daysAgo.size()));
+        for (int i = 0; i < power->pointCount(); ++i) {
+            QCOMPARE(power->pointKey(i), keyAt(QTime(9, 0), Day.addDays(-daysAgo.at(i))));
+            QCOMPARE(power->pointValue(i), spanPower(daysAgo.at(i)));
+        }
+        // The second reading of each day in the span, and of no other day.
+        QCOMPARE(m_log.lines().value(0), QStringLiteral("Skipped Power values:%1").arg(daysAgo.size()));
+        // The stairs end with the newest day read, while the axis runs on to the clock's time.
+        QCOMPARE(power->data()->at(power->data()->size() - 1)->key,
+                 keyAt(QTime(10, 0), Day.addDays(-daysAgo.last())));
+        QCOMPARE(chart()->xAxis->range().upper, keyAt(QTime(15, 0), today));
+    }
+
+    // The points stay as they are until the next load, which replaces them and adds to nothing.
+    void nextLoadReadsTheNewSpan()
+    {
+        const auto loadSpanDevice = [this] { m_window->loadDevice(SpanDevice); };
+        ChartGraph *power = m_window->powerSeries();
+        runLoad(loadSpanDevice);
+        QCOMPARE(power->pointCount(), 1);
+        child<QRadioButton>("yearRadioButton")->click();
+        QCOMPARE(power->pointCount(), 1);
+        runLoad(loadSpanDevice);
+        QCOMPARE(power->pointCount(), 5);
+        child<QRadioButton>("todayRadioButton")->click();
+        QCOMPARE(power->pointCount(), 5);
+        runLoad(loadSpanDevice);
+        QCOMPARE(power->pointCount(), 1);
+        QCOMPARE(power->pointValue(0), spanPower(0));
     }
 
     void failedQueryIsShownAndLeavesSeriesEmpty()
